The sound system start-up tests claim that driver zero is the one that gets opened, but they cannot tell which driver it was. The fake drivers keep the format of each open attempt, not its index, and the start with two drivers describes both alike. Opening the second device would therefore pass. We want the tests to pin down three things: that a start opens the first driver, that the block count and speaker layout come from that driver when the second one differs, and that the stereo retry after a refused layout stays on the first driver even with a spare present.

The test named PrintsItsDriversAndOpensDriverZero makes a promise that its checks do not keep. It starts the system with two drivers, compares the printed text, and asserts that one open was recorded. What it reads from that record is an OutputFormat, which has a rate, a sample format, a speaker mode, a channel count and block figures, but no driver index. The index reaches Drivers::Open as a parameter and is passed to the base class or ignored on a refusal, so no check can ask about it.

The test data hides the problem further. The drivers "First" and "Second" both have kCapsNone and kSpeakerStereo, so they differ only in name. Suppose the system opened index 1 by mistake. The record would still hold one format at 44100 Hz, and the present assertions would accept it. With the index kept, the same mistake gives a list holding 1 where the test expects a list holding 0, and the test fails.

I record the index in the Drivers fake, in a vector named openedIndices next to the two refusal switches. The base class LoopbackDevices already keeps m_opened, and storing the index there would look natural, but that class belongs to the audio layer and other tests probably read its record. A field on the fake keeps the change inside this test. The push happens before the refusal check, so refused and accepted attempts both count, and the entries line up with m_opened as long as the base class records each request, which its declaration says it does.

Knowing the index is only half of the claim. The system could open driver 0 and still take its settings from another driver, and two identical descriptions would never show that. I therefore add a test with two drivers that differ in both caps and speaker mode: a hardware one in stereo, and one with kCapsHardwareEmulated in mono. The names carry no meaning for this test, so I choose plain ones and leave the rate and sample format out of it.

With the hardware driver first, the expected result is index 0, stereo and 4 blocks. With the same two drivers swapped, it is index 0 again, but mono and 10 blocks. The swap matters because a system that always used the defaults would pass the first half alone. Mono is also a better contrast than 5.1 here. The mixer rejects 5.1 before the device is reached and the system then retries in stereo, so a wrongly chosen 5.1 layout would end as a single stereo open and look correct.

The retry needs the same care. In the present case a single mono driver refuses its layout and the system opens again in stereo. With one driver there is nowhere else to go, so the case cannot separate "the same device in stereo" from "the next device". I add a stereo driver named "Spare" behind it. Since refuseNonStereo lets stereo through, the spare would accept an open, which makes a wrong fallback look like a success. The expected indices are 0 and 0, while a fallback to the spare would give 0 and 1.

The existing checks in that retry case stay valid with the extra driver. There are still two opens, the first in mono and the second in stereo, and the refusal switch applies whatever the index is. The sound system's own description says that it sets driver 0 up and tries again in stereo when the device refuses its layout, so the new expectations restate documented behaviour and need no change in the program.

In the new test I use ASSERT_EQ on the number of opens before taking a reference to the first format, as the neighbouring test does, so a start that opens nothing fails cleanly and does not read past the end of an empty vector. The index comparisons work on whole vectors, so they need no such guard: a missing or additional attempt shows up as a difference in the list itself.

@@ -23,6 +23,7 @@
     // successes. Accepted ones go through the base class, which records them itself.
     audio::Result Open(int index, const audio::OutputFormat& format,
                        std::unique_ptr<audio::OutputStream>* out) override {
+        openedIndices.push_back(index);
         if (refuseAll || (refuseNonStereo && format.speakerMode != audio::kSpeakerStereo)) {
             m_opened.push_back(format);
             return audio::kErrOutputCreateBuffer;
@@ -31,6 +32,9 @@
     }
     bool refuseNonStereo = false;
     bool refuseAll = false;
+    // The driver index of every open, refused or not, in the order of m_opened, which keeps the
+    // formats only.
+    std::vector<int> openedIndices;
 };
 
 // The system owns the drivers, so the drivers pointer is good only while system is alive. The
@@ -103,6 +107,7 @@
     Started s = Start(
         {{"First", audio::kCapsNone, audio::kSpeakerStereo}, {"Second", audio::kCapsNone, audio::kSpeakerStereo}});
     EXPECT_EQ("FMOD version 0x10000\n\tNum hardware channels: 0\n\tNum drivers: 2\n", s.printed);
+    EXPECT_EQ(std::vector<int>{0}, s.drivers->openedIndices);
     ASSERT_EQ(1u, s.drivers->m_opened.size());
     const audio::OutputFormat& f = s.drivers->m_opened[0];
     EXPECT_EQ(44100, f.rate);
@@ -110,6 +115,28 @@
     EXPECT_EQ(1024, f.blockFrames);
     // Four blocks of 1024 frames are 4096 frames, about 93 ms at 44100 Hz.
     EXPECT_EQ(4, f.numBlocks);
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST(SoundSystemStart, DriverZeroAloneChoosesBlocksAndLayout) {
+    // The two drivers differ in caps and in speaker layout, so settings taken from the wrong one
+    // show. Mono is used and not 5.1, which would end in stereo through the retry.
+    const audio::DriverInfo hardware{"Hardware", audio::kCapsHardware, audio::kSpeakerStereo};
+    const audio::DriverInfo emulated{"Emulated", audio::kCapsHardwareEmulated, audio::kSpeakerMono};
+
+    Started s = Start({hardware, emulated});
+    EXPECT_EQ(std::vector<int>{0}, s.drivers->openedIndices);
+    ASSERT_EQ(1u, s.drivers->m_opened.size());
+    EXPECT_EQ(audio::kSpeakerStereo, s.drivers->m_opened[0].speakerMode);
+    EXPECT_EQ(4, s.drivers->m_opened[0].numBlocks);
+    EXPECT_TRUE(ErrorBoxes().empty());
+
+    // The same drivers swapped: the index stays 0 and the settings follow the new first driver.
+    Started r = Start({emulated, hardware});
+    EXPECT_EQ(std::vector<int>{0}, r.drivers->openedIndices);
+    ASSERT_EQ(1u, r.drivers->m_opened.size());
+    EXPECT_EQ(audio::kSpeakerMono, r.drivers->m_opened[0].speakerMode);
+    EXPECT_EQ(10, r.drivers->m_opened[0].numBlocks);
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -164,7 +191,10 @@
     EXPECT_EQ(2, s.drivers->m_opened[0].channels);
 
     // A device that refuses its layout at open: one more open, in stereo.
-    Started d = Start({{"Quad", audio::kCapsNone, audio::kSpeakerMono}}, true);
+    // The spare driver would accept stereo, but the retry stays on driver 0.
+    Started d = Start(
+        {{"Quad", audio::kCapsNone, audio::kSpeakerMono}, {"Spare", audio::kCapsNone, audio::kSpeakerStereo}}, true);
+    EXPECT_EQ(std::vector<int>(2, 0), d.drivers->openedIndices);
     EXPECT_TRUE(d.system->m_initialised);
     // Mono gets past the mixer and is refused by the device itself, so both attempts are recorded,
     // in order.
